When a scale's domain has limits and some samples fall outside it, `reduceSorted` gives up and maps the complete series, so a single stray value turns a long curve into a path with one point per sample. It should reduce such series by the same strips and gaps as for a logarithmic scale, with extremes taken from the values the scale can place. Scales whose domain lies wholly below zero should work too: today their curve disappears if some samples are out of the domain and none is positive. Other results should stay as they are.

`reduceSorted` exists so that the length of a path follows the pixel columns and not the number of samples. One branch breaks that promise. It asks `domainOf` which of the two kinds of index, `Domain::All` or `Domain::Positive`, counts exactly the values that the y scale can place. If neither does, it calls `mapAll` and returns, and the path holds one point for each sample in the store, including those far outside `left` and `right`.

Linear scales place every finite number, and logarithmic ones place the positive numbers, so those never have to take that branch. A custom scale with limits on its domain does if that domain contains zero, as soon as one finite value lies outside. Take a domain from 0 to 1 and a million samples of 0.5, one of which is 3.0. The extent for `Domain::All` is 0.5 to 3.0, and `contains(3.0)` is false. The scale contains 0.0, so `Domain::Positive` is not considered either. `domainOf` returns `std::nullopt`, and the path gets a million points because of one sample.

The same function has a second fault, and it is worse because the result is wrong and not merely long. It takes `Domain::Positive` when the scale contains neither -1.0 nor 0.0 and the positive values can all be placed. A scale over -10 to -5 passes the first test. If the samples are -8 with a single -20 among them, the extent for `Domain::All` fails at -20, the extent of the positive values is empty, and an empty extent counts as placed. The reduction then runs with `Domain::Positive`, where `placeable` demands `v > 0.0`, so each -8 becomes a gap and no curve is left.

Both faults come from treating the index as either exact or useless. It is still useful when it counts too much: if the extremes of a row lie within the scale's domain, they are the answer, and if the whole row lies beyond the domain, there is nothing to find. Only a row that reaches across a limit leaves a question open. So I want to know two things about the index: which kind to ask, and whether the scale can place everything that it counts. `countedFor` returns that pair as `Counted`, in place of the optional domain.

For scales over positive numbers it is worth asking the `Domain::Positive` index even when it is not exact, because zeros and negative values then no longer blur the extents. That choice needs one more condition, `scale.domain().max > 0.0`. A domain is an unbroken interval, so one that excludes -1.0 and 0.0 and reaches above zero is positive throughout. The scale over -10 to -5 fails this condition and falls through to `Domain::All` with `exact` false, which is what it needs.

The simplest alternative is to read each sample of a strip whenever the index is not exact. It would give a short path, but every redraw would read all samples in view, even if one value in a million is out of range. Another is a third kind of index for arbitrary limits. That means a change to the index itself, plus memory and a build pass for each domain, for a case that the present extents already answer for the most part. I prefer to search with the index and to read only where it leaves doubt.

That search lives in a small class, `PlaceableValues`, which also answers whether a single value can be placed. The two answers have to agree: if `placeable` and the extremes followed different rules, a strip could show an extreme that the scale treats as a gap. `Reduction` holds one such object instead of a `Domain`, and its `placeable` simply passes the value on. In the exact case the test for a value and the index query are the same as today, so linear and logarithmic scales keep their results.

In the other case `widen` works on a row of slots. It fetches the extent from the index and takes over either end that the scale can place, since both ends are values that occur in the row. It then limits the extent to the scale's domain, which gives the widest range the row could still contribute. If that range is empty, or already within what has been found, the row is finished. Otherwise a row of more than one block is split in two, and a row of at most 64 samples is read value by value.

For the first example, consider a row of 256 slots with the 3.0 at slot 100. The first query gives 0.5 to 3.0, so 0.5 is taken over, but values up to 1.0 remain possible. The row splits at 128. The front half has the same extent and splits at 64. Slots 0 to 63 give 0.5 to 0.5 and are done, slots 64 to 127 are read, and the back half is settled by its query. That makes five queries and 64 values read, and the extent is 0.5 to 0.5, without the 3.0. For the second example, `contains(-8.0)` now goes to the scale and is true, so the curve is drawn and only -20 counts as out of the domain.

Splitting must fall on block boundaries, or the index would have to look at partial blocks again and again. `addPart` already computes such a middle, so I move the calculation into `middleOf` and use it in both places. With more than 64 samples the middle always lies strictly inside the row: if the rounded half is not above `first`, the next boundary is at most `first + block`, which is below `last`. So the recursion ends.

Empty rows need no special branch. An `Interval` without values has infinity as its minimum and minus infinity as its maximum, so the lower limit ends up above the upper one and `widen` returns. NaN and infinite samples are left out by the index, and the scale rejects them when a block is read. A scale engine of one's own may restrict `contains` and leave `domain()` at all reals. Then rows beyond the limit are not recognised as such and get read, which costs time but gives the right extremes.

The worst case is a curve that crosses a limit in nearly every block. Then nearly every block in a queried row is read on each reduction. That is still confined to the rows the reduction asks about, and it is comparable to the pass that `mapAll` makes over the whole store today. I do not see a reason to guard against it further.

One difference is worth stating. `mapAll` keeps each unplaceable sample as a point of its own, while the reduction merges neighbouring gaps, and an excursion that begins and ends inside one strip may be bridged. This is how logarithmic scales are probably drawn already, and a strip is only a fraction of a pixel wide. Breaking each such strip would be worse, because it would erase the vertical stroke of dense data that oscillates within the domain. `mapAll` itself stays, since the line and band series also call it directly.

Tests should pin down that a long series on a scale over 0 to 1 with one value of 3.0 gives a path far shorter than the series, with the same y extremes as the placeable samples in view. The scale over -10 to -5 with a stray -20 should yield finite points. A third case should mix zeros, values within 0 to 1 and values above 1 on a scale that excludes zero, in order to cover the inexact positive index. A ring whose oldest sample is not at slot 0 is a useful variant. I still have to check whether an existing test expects one point per sample for such scales.

@@ -10,7 +10,6 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace zembra {
 
@@ -38,25 +37,108 @@
     return std::max(block, std::bit_floor(samplesPerColumn / 8));
 }
 
-// Which samples the scale can place, if the index knows them.
-std::optional<Domain> domainOf(const Samples::Store& store, const Scale& scale) {
+// Where a row of slots is halved: between two blocks of the index.
+// Requires: the row is longer than a block.
+std::size_t middleOf(std::size_t first, std::size_t last) {
+    const std::size_t half = (first + (last - first) / 2) / block * block;
+    return half > first ? half : half + block;
+}
+
+// Which values the index is asked for, and whether the scale can place all of them.
+struct Counted {
+    Domain domain;
+    bool exact;
+};
+
+// The kind of index that counts the fewest values beyond those that the scale can place.
+Counted countedFor(const Samples::Store& store, const Scale& scale) {
     const auto placed = [&](Domain domain) {
         const Interval all = store.extent(domain, 0, store.count);
         return all.isEmpty() || (scale.contains(all.min) && scale.contains(all.max));
     };
     if (placed(Domain::All))
-        return Domain::All;
-    if (!scale.contains(-1.0) && !scale.contains(0.0) && placed(Domain::Positive))
-        return Domain::Positive;
-    return std::nullopt;
-}
+        return {Domain::All, true};
+    // A domain without zero may also lie below it, where positive values are of no use.
+    const bool positive =
+        !scale.contains(-1.0) && !scale.contains(0.0) && scale.domain().max > 0.0;
+    if (positive)
+        return {Domain::Positive, placed(Domain::Positive)};
+    return {Domain::All, false};
+}
+
+// The values that a scale can place. Where the index counts no others, it answers alone;
+// otherwise it tells which blocks need no look, and only the rest is read.
+template <class Y>
+class PlaceableValues {
+public:
+    PlaceableValues(const Samples::Store& store, const Y& y, const Scale& scale)
+        : store(store),
+          y(y),
+          scale(scale),
+          range(scale.domain()),
+          counted(countedFor(store, scale)) {}
+
+    bool contains(double v) const {
+        if (!counted.exact)
+            return scale.contains(v);
+        return std::isfinite(v) && (counted.domain == Domain::All || v > 0.0);
+    }
+
+    // Of an unbroken row of slots.
+    Interval extent(std::size_t first, std::size_t last) const {
+        if (counted.exact)
+            return store.extentOfSlots(counted.domain, first, last);
+        Interval found;
+        widen(found, first, last);
+        return found;
+    }
+
+private:
+    // Includes in `found` the extremes of what can be placed of a row of slots.
+    void widen(Interval& found, std::size_t first, std::size_t last) const {
+        const Interval all = store.extentOfSlots(counted.domain, first, last);
+        if (contains(all.min))
+            found.include(all.min);
+        if (contains(all.max))
+            found.include(all.max);
+        // No value of the row that can be placed lies beyond these two.
+        const double low = std::max(all.min, range.min);
+        const double high = std::min(all.max, range.max);
+        if (low > high || (found.contains(low) && found.contains(high)))
+            return;
+        if (last - first <= block) {
+            for (std::size_t s = first; s < last; ++s) {
+                const double v = y[s];
+                if (!found.contains(v) && contains(v))
+                    found.include(v);
+            }
+            return;
+        }
+        const std::size_t middle = middleOf(first, last);
+        widen(found, first, middle);
+        widen(found, middle, last);
+    }
+
+    const Samples::Store& store;
+    const Y& y;
+    const Scale& scale;
+    Interval range;
+    Counted counted;
+};
 
 template <class X, class Y>
 class Reduction {
 public:
-    Reduction(const Samples::Store& store, const X& x, const Y& y, Domain domain,
-              const ScaleMap& xMap, const ScaleMap& yMap, std::vector<Point>& path)
-        : store(store), x(x), y(y), domain(domain), xMap(xMap), toX(xMap), toY(yMap), path(path) {}
+    Reduction(const Samples::Store& store, const X& x, const Y& y, const ScaleMap& xMap,
+              const ScaleMap& yMap, std::vector<Point>& path)
+        : store(store),
+          x(x),
+          y(y),
+          values(store, y, yMap.scale()),
+          xMap(xMap),
+          toX(xMap),
+          toY(yMap),
+          path(path) {}
 
     void run(double left, double right) {
         const double firstColumn = std::floor(left);
@@ -113,7 +195,7 @@
 
 private:
     bool placeable(double v) const {
-        return std::isfinite(v) && (domain == Domain::All || v > 0.0);
+        return values.contains(v);
     }
 
     void add(double px, double py) {
@@ -176,8 +258,7 @@
         if (width <= widestPart) {
             addStrip(first, last, begin, end);
         } else if (count > block) {
-            const std::size_t half = (first + count / 2) / block * block;
-            const std::size_t middle = half > first ? half : half + block;
+            const std::size_t middle = middleOf(first, last);
             const double middleX = toX(x[middle]);
             addPart(first, middle, begin, middleX);
             addPart(middle, last, middleX, end);
@@ -243,7 +324,7 @@
     }
 
     void addIndexed(std::size_t first, std::size_t last, double begin, double end) {
-        const Interval extent = store.extentOfSlots(domain, first, last);
+        const Interval extent = values.extent(first, last);
         const double in = y[first];
         const double out = y[last - 1];
         // Where the strip rises or falls as a whole, its ends are all there is to know.
@@ -266,7 +347,7 @@
     const Samples::Store& store;
     const X& x;
     const Y& y;
-    Domain domain;
+    PlaceableValues<Y> values;
     const ScaleMap& xMap;
     PixelMap toX;
     PixelMap toY;
@@ -284,13 +365,8 @@
     if (store.count == 0 || !(left < right) || !std::isfinite(x.invTransform(left)) ||
         !std::isfinite(x.invTransform(right)))
         return;
-    const auto domain = domainOf(store, y.scale());
-    if (!domain) {
-        mapAll(samples, x, y, path);
-        return;
-    }
     store.read([&](const auto& xs, const auto& ys) {
-        Reduction(store, xs, ys, *domain, x, y, path).run(left, right);
+        Reduction(store, xs, ys, x, y, path).run(left, right);
     });
 }
 
